When `LuaAlert` cannot deliver an error to `_ALERT`, the log gets only the original message. If a script's replacement handler is itself broken, nothing in the log says so or why. The log should also give the reason when a handler is set but fails, or when the Lua stack has no room to call it. A universe without a handler should log as it does today.

`LuaAlert` pushes the global `_ALERT` and the message, calls the handler through `LuaProtectedCall`, and on any non-zero status logs "Lua error: " with the message it was given. The comment there says a script may have replaced the handler with anything, so a failure is expected. However, the error value that the failed call leaves on top of the stack is discarded by `lua_settop`. The result of `LuaReserve(L, 2)` is ignored as well, so when the stack cannot grow, the function still pushes two values it has no room for.

I keep the existing line exactly as it is and put the reason on a second line starting with "_ALERT failed: ". Merging both into one line would alter a text that people or tests may search for. The header offers `LuaAppendTraceback` as a message handler for errors logged later, but it turns a value that is neither a string nor a number into empty text, which loses the case I also want to explain. I therefore read the error value directly: its text if it has any, otherwise `LuaStatusText` for the status plus the type of the value.

Suppose the message is "bad item" and a script has set `_ALERT` to the string "off". At present the log gets only "Lua error: bad item". With the change it also gets "_ALERT failed: attempt to call a string value", which is Lua's own wording. If the handler is a function that raises an empty table, the present log is again the single line. The second line then becomes "_ALERT failed: a run-time error (error value of type table)", assuming `LuaStatusText` gives its documented phrase for that status. A handler that raises an empty string gets the same fallback, with type string.

A missing `_ALERT` needs separate treatment. Calling nil also fails, but that only means no handler is set, so a second line on each error would be noise. I test for nil before pushing the message and pass an empty reason in that case. The call itself still goes through `LuaProtectedCall`, so the gate sees the same entry as before. When the gate refuses the call, its message is left in place of the results, so it becomes the reason too. Outside a native call the gate logs that refusal itself, so the text appears twice, but the second line says that the alert handler did not run.

If `LuaReserve` fails, I log the message and the reason and return before anything is pushed, so the stack stays as it was. In that case the handler is not tried at all. A test should pin down the two lines and their order for a non-callable handler and for one that raises a table, the single line when `_ALERT` is nil, no direct logging by `LuaAlert` when the handler succeeds, and an unchanged stack height in each case.

@@ -179,6 +179,20 @@
   const bool allowed_;
 };
 
+// Logs an error message that "_ALERT" did not take and, unless `reason` is empty, why on a line of its own.
+void LogUnalerted(const TString& message, const TString& reason) {
+  DebugLog(TString::Format("Lua error: %s", message));
+  if (reason.NotEmpty()) DebugLog(TString::Format("_ALERT failed: %s", reason));
+}
+
+// Why a protected call failed, from the error value it left on top of L: the value's text or, when it has
+// none, what the call's status means and the type of the value.
+TString FailureText(lua_State* L, int status) {
+  const TString text = LuaToString(L, -1);
+  if (text.NotEmpty()) return text;
+  return TString::Format("%s (error value of type %s)", LuaStatusText(status), luaL_typename(L, -1));
+}
+
 // The registry key of the universe's error handler: pushing the C function anew would make a closure (an
 // allocation) on every protected call.
 char gAlertHandlerKey;
@@ -262,12 +276,18 @@
 }
 
 void LuaAlert(lua_State* L, const TString& message) {
+  if (!LuaReserve(L, 2)) {
+    LogUnalerted(message, "no room on the Lua stack to call it");
+    return;
+  }
   const int top = lua_gettop(L);
-  LuaReserve(L, 2);
   LuaGetGlobalRaw(L, "_ALERT");
+  const bool hasHandler = !lua_isnil(L, -1);
   LuaPushString(L, message);
   // Protected: a script may have replaced the handler with anything.
-  if (LuaProtectedCall(L, 1, 0, 0) != 0) DebugLog(TString::Format("Lua error: %s", message));
+  const int status = LuaProtectedCall(L, 1, 0, 0);
+  // A universe without a handler is no failure to explain: the message alone is logged.
+  if (status != 0) LogUnalerted(message, hasHandler ? FailureText(L, status) : TString());
   lua_settop(L, top);
 }
 
